The zone view draws two panels, "ADSR" and "BDF", and each one spells out its own setup: the same 118-pixel width, the same stretch to 2 pixels above the zone's bottom, the same black fill and the same small title with a hand-counted length. Both also start from a height that is thrown away two lines later, which misleads anyone adjusting the layout. Please have the shared look and placement rules stated once, so that a change to them reaches both panels. What appears on screen must stay exactly as it is, including each panel's position and clipping.

`drawEnvelopePanel` and `drawFilterPanel` open with the same steps. Each builds a `Rect` at the origin that is 118 wide, offsets it by the zone's corner plus a fixed position, and overwrites `bottom` with `zone.bottom - 2.0f`. Each then fills that rectangle with opaque black and writes a title in "SmallFont", one pixel in from the top-left corner, in `kLabelColour`. Only three things differ: the position inside the zone, the title, and the clip that the drawing calls receive.

The duplication hides the rule behind the layout. The envelope panel starts with a height of 50 and the filter panel with a height of 170, and neither number has any effect, because `bottom` is replaced right after the offset. Someone who wants a taller panel would naturally change the 50 and see nothing happen. The width, the 2-pixel margin and the title style are also written twice, so a change to one panel can easily miss the other.

I split the shared part into two file-local helpers in the anonymous namespace. `panelInZone` takes the zone and a position and returns the panel's rectangle. `drawPanelBackground` takes the rectangle, the clip and the title, and does the fill and the text. Neither needs anything from `SampleDataHolder` beyond its arguments, so they can be free functions next to the other drawing helpers, and the class declaration stays as it is.

A single helper that computes the rectangle and also paints it would be shorter at the envelope call, but it does not suit the filter panel. That function intersects the panel with `clip` first, returns if the result is empty, and only then paints, using `panelClip`. A combined helper would either have to paint before that check with the wrong clip, or take over the clipping and report an early exit. With two steps the filter panel keeps its order: rectangle, intersection, empty check, background.

I also leave the clipping difference alone. The envelope panel passes the caller's `clip` straight through, while the filter panel narrows it to its own area. Giving both the narrowed clip would look tidy, but it could cut off part of an envelope line at the panel's edge, and that would be a visible change. `drawPanelBackground` therefore uses whichever clip it is given and has no opinion about it.

A zone whose absolute rectangle has left 10, top 20 and bottom 361 shows that the geometry holds. Today the envelope rectangle becomes left 372, top 277, right 490 and bottom 327 after the offset, and then its bottom is set to 359. `panelInZone(zone, 362.0f, 257.0f)` computes left 10 + 362 = 372, top 20 + 257 = 277, right 372 + 118 = 490 and bottom 361 - 2 = 359 directly. The intermediate 327 simply never exists.

The filter panel in the same zone goes to left 612, top 189, right 730 and bottom 359 under both versions. Its starting height of 170 happens to match the final height here, which is probably why the number looks meaningful. In a zone 20 pixels taller, the bottom is 379 and the panel is 190 high both before and after, so the 170 does not decide anything. The sums involve the same operands as before, so I expect identical float values and not merely close ones.

A zone shorter than the panel's offset gives a bottom above the top, and that case has to behave as it does now. The present code assigns `bottom` without any check, and the new helper passes the same value to the four-side `Rect` constructor. The filter function already builds `panelClip` with that constructor and relies on it leaving inverted sides as they are, since it corrects them afterwards. So the inverted panel reaches the same correction and the same `isEmpty` return.

The title length is the other detail. The calls now pass 4 for "ADSR" and 3 for "BDF" by hand, and a renamed title with a stale count would be cut short or read too far. `drawText` takes the length as an `int32_t`, so the helper derives it with `std::strlen` and a cast, which gives the same 4 and 3. That needs the `<cstring>` header. In the envelope function I keep `width` and `height` as locals, because the curve geometry further down probably depends on them. The comments that described the shared size move to `panelInZone`, and the filter function keeps its remark about clipping.

A test can pin this down with a `GraphicsAPI` subclass that records its calls, since `fillRect` and `drawText` are virtual. For a zone at a known position it should expect a black fill at each panel's corner with a width of 118 and a bottom 2 pixels above the zone's. It should also expect "ADSR" with length 4 and "BDF" with length 3, each one pixel in from its corner and after its fill. A clip that misses the filter panel should produce no "BDF" text. All of these expectations hold for the present code too, so the test can be written first.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -47,6 +48,27 @@
 // y of a point as drawn: a non-finite value lies on the panel's bottom instead.
 float drawnY(double y, float bottom) {
     return std::isfinite(y) ? static_cast<float>(y) : bottom;
+}
+
+// The rectangle of a drawn panel whose top-left corner lies at (x, y) inside the zone. Every panel is
+// 118 pixels wide and stretches down to 2 pixels above the zone's bottom, so its height follows from
+// the zone.
+Rect panelInZone(const Rect& zone, float x, float y) {
+    constexpr float kPanelWidth = 118.0f;
+    const float left = zone.left + x;
+    const float top = zone.top + y;
+    return Rect(left, top, left + kPanelWidth, zone.bottom - 2.0f);
+}
+
+// Fills the panel with opaque black and writes its title in the label colour, one pixel in from the
+// top-left corner. The panel's contents are drawn after this, on top of it.
+void drawPanelBackground(GraphicsAPI& graphics, Widget* root, const Rect& clip, const Rect& panel,
+                         const char* title) {
+    graphics.fillRect(root, clip, 0, panel.left, panel.top, panel.right - panel.left,
+                      panel.bottom - panel.top, 0.0f, 0.0f, 0.0f, 255.0f);
+    graphics.drawText("SmallFont", title, static_cast<int32_t>(std::strlen(title)), root, clip,
+                      panel.left + 1.0f, panel.top + 1.0f, kLabelColour.red, kLabelColour.green,
+                      kLabelColour.blue, kLabelColour.alpha, 1.0f, 1.0f, 0, 0.0f);
 }
 
 // Samples y at 20 evenly spaced u from 0 to 1 (u = j/19, so the last point is u = 1) and spreads
@@ -269,17 +291,10 @@
 
 void SampleDataHolder::drawEnvelopePanel(GraphicsAPI& graphics, Widget* root, const Rect& clip,
                                          const Rect& zone) {
-    // A 118-pixel-wide panel at (362, 257) inside the zone, stretched down to 2 pixels above the
-    // zone's bottom.
-    Rect panel(0.0f, 0.0f, 118.0f, 50.0f);
-    panel.offset(zone.left + 362.0f, zone.top + 257.0f);
-    panel.bottom = zone.bottom - 2.0f;
+    Rect panel = panelInZone(zone, 362.0f, 257.0f);
+    drawPanelBackground(graphics, root, clip, panel, "ADSR");
     const float width = panel.right - panel.left;
     const float height = panel.bottom - panel.top;
-    graphics.fillRect(root, clip, 0, panel.left, panel.top, width, height, 0.0f, 0.0f, 0.0f, 255.0f);
-    graphics.drawText("SmallFont", "ADSR", 4, root, clip, panel.left + 1.0f, panel.top + 1.0f,
-                      kLabelColour.red, kLabelColour.green, kLabelColour.blue, kLabelColour.alpha, 1.0f, 1.0f,
-                      0, 0.0f);
 
     const double a = envelope.attackTime;
     const double d = envelope.decayTime;
@@ -324,11 +339,8 @@
 
 void SampleDataHolder::drawFilterPanel(GraphicsAPI& graphics, Widget* root, const Rect& clip,
                                        const Rect& zone) {
-    // A 118-pixel-wide panel at (602, 169) inside the zone, stretched down to 2 pixels above the
-    // zone's bottom. All of its drawing is clipped to where it overlaps clip.
-    Rect panel(0.0f, 0.0f, 118.0f, 170.0f);
-    panel.offset(zone.left + 602.0f, zone.top + 169.0f);
-    panel.bottom = zone.bottom - 2.0f;
+    // All of the panel's drawing is clipped to where it overlaps clip.
+    Rect panel = panelInZone(zone, 602.0f, 169.0f);
     Rect panelClip(std::max(panel.left, clip.left), std::max(panel.top, clip.top),
                    std::min(panel.right, clip.right), std::min(panel.bottom, clip.bottom));
     // Where panel and clip do not overlap, the intersection comes out inverted. Collapsing it to
@@ -337,11 +349,7 @@
     panelClip.bottom = std::max(panelClip.bottom, panelClip.top);
     if (panelClip.isEmpty()) return;
 
-    graphics.fillRect(root, panelClip, 0, panel.left, panel.top, panel.right - panel.left,
-                      panel.bottom - panel.top, 0.0f, 0.0f, 0.0f, 255.0f);
-    graphics.drawText("SmallFont", "BDF", 3, root, panelClip, panel.left + 1.0f, panel.top + 1.0f,
-                      kLabelColour.red, kLabelColour.green, kLabelColour.blue, kLabelColour.alpha, 1.0f, 1.0f,
-                      0, 0.0f);
+    drawPanelBackground(graphics, root, panelClip, panel, "BDF");
 
     // One frequency per pixel column; fewer than two columns leave no segment to draw.
     const int32_t n = wholePixels(panel.right - panel.left);
